The tests that close a bulk download at a chosen moment do not reliably close it then. In the fifty-times test, the cycles meant to close while items are being read usually read nothing, and those that wait for a new connection can miss it. In the silent-server test, a close meant for the middle of the document can come before the client has any of it. Closes on a full ring, right after an open and in the repeated cycles also have no time limit. Make these closes happen when intended and check that each is prompt. The fifty-times test should fail if it never reads an item.

These tests are about a close that arrives at an awkward moment, so their value depends on two things: the download really is at that moment when `quillon_bulkdownload_close` is called, and the close really is measured. I find weaknesses on both sides, and I treat them as one problem, because a close at the wrong moment and a close without a limit both let a regression pass unnoticed.

The clearest fault is in the `how == 2` branch of `cycle`. It sets `until` to the current time plus `time` and then loops while `waiting_chunks(bulk) > 1`. That condition is evaluated almost immediately after `quillon_bulkdownload_open`, when the client has probably not even finished its TLS handshake, so the ring is practically always empty. The loop therefore ends before its first call of `next`, and the branch becomes another close right after an open.

Take a cycle with `how` equal to 2 and `time` equal to 12000 microseconds. Under the present lines `waiting_chunks` returns 0, `0 > 1` is false, no item is read, and the close follows at once. Under the new lines the cycle first waits until the count exceeds 1, say at 2, and only then computes `until`. It then reads items for up to 12 milliseconds, as long as more than one chunk is waiting, and the close interrupts a download that is being consumed.

I could instead keep the deadline where it is and poll inside the loop. However, `time` is drawn from 0 to 19999 microseconds, and on a slow or instrumented build the handshake could use up all of it, so the branch would again read nothing. Starting the reading time once the pieces are there avoids that. The wait needs a cap, because one of the five kinds of server never answers. I choose one second: it is generous for a loopback connection, and only the few cycles that get no pieces pay for it in full. Its result stays unchecked, like that of the existing connection wait.

Keeping the `> 1` condition matters. The existing comment explains that each piece has items in it, so `next` does not have to wait for a server that has fallen silent, and that argument still holds. Now that the loop really runs, it can also meet a transfer that was reset or a parse that failed. A step without an item means there is nothing useful left to read, so the loop breaks there instead of possibly calling `next` over and over until the time is up.

The `how == 1` branch has a smaller ordering error. It reads `peer->connections()` after the open, although the open is what starts the transfer. If seven connections existed before and the eighth is accepted before the sample is taken, `connections` is 8, the condition `8 > 8` stays false, and the wait runs for its full 100 milliseconds. Sampling before the open gives 7, so `8 > 7` holds as soon as the wait begins, and the close comes near the moment of connecting. The sample moves to the top of the cycle, where it costs the other two branches nothing worth mentioning.

The silent-server test has a similar gap between the two sides of the connection. `has_answered` becomes true when the server's `send` has returned, which only says that the bytes have left the server. The client may not have decrypted them yet, so a close intended for the middle of the document can land before any of the document exists on the client. Waiting for `waiting_chunks(bulk) > 0` observes the client itself. Nobody reads before that wait is over, so a chunk that has arrived stays counted. The flag then has no purpose and goes away.

The other two moments in that test keep their conditions. For `in_tls` the client is connected and the handshake is never answered, and for `before_the_answer` the server has the request and sends nothing, so in both cases only the peer can tell how far things are. `between_items` also waits for the chunk first and then takes `<i/>` as before, so the parser still has one whole item behind it when the close comes.

On the measuring side, `AFullOneDoesNotHoldAClose` promises in its name that the close is not held up, yet it checks only the return value and the resulting error. The first close in `AtOnceAndAfterTheEnd` and the closes in `cycle` are not timed either. A close that took a minute would pass in all three places. The bound `kPrompt` already exists and is used elsewhere for exactly this, so I apply the same bound and do not invent new ones.

Since the same three statements would otherwise be repeated in five places, I put them into a small helper, `close_promptly`. It uses fatal assertions for both the status and the time. `cycle` already treats a failed close as fatal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the repetition still stops at the first bad close. In the silent-server and full-ring tests a fatal failure returns only from the helper, so the checks after the close still run there. `AtOnceAndAfterTheEnd` calls the helper twice, so I wrap both calls in order that a failure names the line of the caller.

The faulty reading branch could go unnoticed because nothing verified that anything was read. I therefore count the items in `items_read` and expect the count to be above zero after the last cycle. I do not demand a minimum per cycle, since a silent or reset server can legitimately deliver nothing. Over sixty cycles with a fixed seed, about a third of them reading and most servers sending items, at least one item is a safe expectation.

The remaining risk is the comparison of the footprint, because the cycles now parse items that they previously left in the ring. Those items are released by `next` itself, whose wrapper owns each node, and reading cycles probably occur among the ten before the baseline as well. I therefore leave the thread, descriptor and memory limits as they are: if real reading leaves something behind, this test is the right place to find out.

@@ -112,6 +112,14 @@
   EXPECT_EQ(0, std::count(set.begin(), set.end(), CURLOPT_SSL_CTX_DATA));
 }
 
+// Closes the download, which has to succeed within kPrompt whatever the server, the ring and the
+// parser are doing. A failure is fatal, so that a loop of closes can stop at the first bad one.
+void close_promptly(const Bulk &bulk) {
+  const auto begun = Clock::now();
+  ASSERT_EQ(kOk, quillon_bulkdownload_close(bulk.get()));
+  ASSERT_LT(Clock::now() - begun, kPrompt);
+}
+
 // ---- The ring
 
 size_t waiting_chunks(const Bulk &bulk) {
@@ -173,7 +181,7 @@
   const auto peer = make_long_peer();
   const Bulk bulk = open_bulk(peer->url());
   ASSERT_TRUE(wait_for([&] { return waiting_chunks(bulk) == qlk::kChunksMax; }));
-  EXPECT_EQ(kOk, quillon_bulkdownload_close(bulk.get()));
+  close_promptly(bulk);
   EXPECT_EQ(CURLE_WRITE_ERROR, bulk->curlErrorCode);
   EXPECT_EQ(QUILLON_STATUS_REST_ERROR, bulk->status);
 }
@@ -278,14 +286,12 @@
     HttpsOptions options = peer_options();
     // At this moment the server accepts the connection and never answers the handshake.
     if (moment == Moment::in_tls) options.faults.emplace(testpeer::HttpsStage::accept, testpeer::Fault::silent());
-    std::atomic<bool> has_answered = false;
     options.on_request = [&](Exchange &exchange) {
       if (moment != Moment::before_the_answer) {
         exchange.begin();
         // Inside the document, the answer stops in an open item; between items, one whole item is
         // sent first.
         exchange.send(moment == Moment::in_the_document ? "<r><c><i>" : "<r><c><i/>");
-        has_answered = true;
       }
       exchange.stay_silent();
       return true;
@@ -293,37 +299,33 @@
     const HttpsPeer peer(options);
     const Bulk bulk = open_bulk(peer.url());
     ASSERT_TRUE(wait_for([&] {
-      // Waits until the client has got as far as the chosen moment: connected, request received,
-      // or answer sent.
+      // Waits until the client has got as far as the chosen moment: connected, request sent, or
+      // the answer in its ring. That the server has sent the answer would not be enough, as the
+      // close could then still overtake it. Nobody reads yet, so a chunk that came stays counted.
       if (moment == Moment::in_tls) return peer.connections() == 1;
-      return moment == Moment::before_the_answer ? !peer.requests().empty() : has_answered.load();
+      return moment == Moment::before_the_answer ? !peer.requests().empty() : waiting_chunks(bulk) > 0;
     }));
     if (moment == Moment::between_items) {
       // The reader takes the whole item first, so the close comes while the parser waits for more.
       EXPECT_EQ((Step{kOk, "<i/>"}), next(bulk));
     }
-    const auto begun = Clock::now();
-    EXPECT_EQ(kOk, quillon_bulkdownload_close(bulk.get()));
-    // Each close must return well within kPrompt, however silent the server is.
-    EXPECT_LT(Clock::now() - begun, kPrompt);
+    close_promptly(bulk);
     EXPECT_EQ(QUILLON_STATUS_REST_ERROR, bulk->status);
     // The client must also have dropped its connection, which the server sees as ended.
     EXPECT_TRUE(wait_for([&] { return peer.ended() == 1; }));
   }
 }
 
-// A close right after open must leave the download able to open again, and a close after the last
-// item must be prompt.
+// A close right after open and a close after the last item must both be prompt, and the first must
+// leave the download able to open again.
 TEST_F(BulkTest, AtOnceAndAfterTheEnd) {
   const auto peer = make_peer({"<r><c><i/></c></r>"});
   Bulk bulk = open_bulk(peer->url());
-  EXPECT_EQ(kOk, quillon_bulkdownload_close(bulk.get()));
+  ASSERT_NO_FATAL_FAILURE(close_promptly(bulk));
   ASSERT_EQ(kOk, quillon_bulkdownload_open(bulk.get()));
   // One item plus the end step.
   EXPECT_EQ(2u, read_all(bulk).size());
-  const auto begun = Clock::now();
-  EXPECT_EQ(kOk, quillon_bulkdownload_close(bulk.get()));
-  EXPECT_LT(Clock::now() - begun, kPrompt);
+  ASSERT_NO_FATAL_FAILURE(close_promptly(bulk));
 }
 
 TEST_F(BulkTest, BrokenOffFiftyTimesNothingStays) {
@@ -347,7 +349,12 @@
   const Bulk bulk = make_bulk(peer->url());
   // A fixed seed makes each run pick the same sequence of close moments.
   std::mt19937 random(20260101);
+  // The items taken by all cycles that close while reading.
+  size_t items_read = 0;
   const auto cycle = [&] {
+    // Counted before the open, which starts the transfer: a quick connection would be missed
+    // afterwards.
+    const size_t connections = peer->connections();
     ASSERT_EQ(kOk, quillon_bulkdownload_open(bulk.get()));
     // Three ways to pick the moment of the close: after a random delay, after a new connection, or
     // while reading items.
@@ -355,17 +362,24 @@
     const auto time = std::chrono::microseconds(random() % 20000);
     if (how == 0) std::this_thread::sleep_for(time);  // Delay: any moment will do
     if (how == 1) {
-      const size_t connections = peer->connections();
       // The wait is capped at 100 ms and its result is not checked, so the close may also come
       // before a connection is made.
       wait_for([&] { return peer->connections() > connections; }, std::chrono::milliseconds(100));
     }
     if (how == 2) {
+      // The ring is empty right after the open, so the time for reading begins only when there is
+      // something to read. This wait is capped and not checked either: one kind of server never
+      // sends a piece.
+      wait_for([&] { return waiting_chunks(bulk) > 1; }, std::chrono::seconds(1));
       // Each piece has items in it, so that next does not wait for a server that has fallen silent.
       const auto until = Clock::now() + time;
-      while (Clock::now() < until && waiting_chunks(bulk) > 1) next(bulk);
+      while (Clock::now() < until && waiting_chunks(bulk) > 1) {
+        // A step without an item comes from a transfer or a document that is broken off.
+        if (!next(bulk).item.has_value()) break;
+        ++items_read;
+      }
     }
-    ASSERT_EQ(kOk, quillon_bulkdownload_close(bulk.get()));
+    close_promptly(bulk);
   };
   // Ten cycles run before the baseline is taken, so whatever the first cycles set up is not
   // counted as growth.
@@ -373,6 +387,8 @@
   ASSERT_TRUE(wait_for([&] { return peer->ended() == peer->connections(); }));
   const auto before = footprint();
   for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
+  // Single cycles may get no item, but if none ever did, no close has come while items were read.
+  EXPECT_LT(0u, items_read);
   // Threads have to return to the baseline only eventually, since closed transfers may still be
   // ending their threads; descriptors and memory are checked once those have ended, memory with
   // 4096 KiB of slack.
